The code that builds the configuration panel repeats the same steps by hand. For the badge filter, badge format and language choices, each radio button is assigned to a numbered slot and then added to the layout in a separate loop. The printer rows, the mile length and the personal data each create a label, link it to its field and place it. A new option or field means copying these steps, and one is easily forgotten. Each sequence should be written once. The panel must look and behave as it does today, with the same captions, object names and order.

The panel is built from two small sequences that keep coming back. The first builds a group of radio buttons: call makeOption for each numbered slot of a member array, then loop over that array to add the buttons to a layout. The second builds a caption: create a QLabel, call setBuddy with the input widget, and put the label in a grid. Neither sequence is wrong today, but both are spelled out at every use.

The radio button sequence occurs three times. The filter group fills m_filter[0] and m_filter[1] and loops over m_filter. The format group fills m_format[0] to m_format[2] and loops over m_format. The language group fills m_language[0] to m_language[3] and adds each button inside the loop that also connects its toggled signal. The index, the caption and the object name are typed by hand on each line, and the addition to the layout happens elsewhere. A mistyped index would overwrite one slot and leave another without a button, and the compiler would accept it.

The caption sequence also occurs three times: once per printer row, once for the mile length, and once inside the add lambda of the personal data. Each time a local variable exists only so that setBuddy can be called between the constructor and addWidget. If the setBuddy call is forgotten, the label still appears, so the mistake is hard to notice by looking at the form.

For captions I want a helper next to makeOption, called makeCaption, which takes the text, the field and the parent, and returns the label with its buddy set. It does not place the label, because the three uses put it in different grid cells: row i + 1 for a printer, row 2 for the mile length, and a running row for the personal data. Leaving the placement to the caller lets each use become a single addWidget call.

For the radio buttons I want a helper that takes the layout, the group box, a list of caption and name pairs, and the member array. It builds each button through the existing makeOption, stores it at the position of its pair and adds it to the layout straight away. The position in the list then decides both the slot and the place on the screen, so no index has to be typed. The layout parameter is a QBoxLayout pointer, because filter and format use a QVBoxLayout while language uses a QHBoxLayout, and both derive from QBoxLayout.

I make this helper a template on the number of options, and that number is deduced from both the list and the std::array. If the format list had two entries while m_format has three slots, the two deductions would disagree and the call would not compile. A plain pointer and count would give up that check. The file could also use parallel arrays of captions and names, as the printer rows do with captions[i], but then two lists would have to be kept in step, so I prefer a small struct that holds each pair together.

Take the Dutch option as an example. Today m_language[1] receives makeOption(Text(4030, "NL"), "optNL", language), and the loop adds it to ll when taal is 1, after the EN button. With the helper, the pair for "NL" is the second in the list, so the button goes to options[1], which is m_language[1], and it is added to ll right after EN. The caption, the object name, the parent and the position all come out the same.

Take the first printer row as the other example. Today i is 0, the label gets captions[0], its buddy is row.device, and it lands in grid row 1, column 0. With makeCaption the same text, buddy and parent are used, and the label lands in the same cell. In the personal data the add lambda can receive an empty caption for the further address lines. That still gives an empty label with a buddy, because makeCaption does not treat an empty text specially.

Creation order matters, because Qt derives the default tab order from the order in which sibling widgets are created. The helper creates the buttons from the first pair to the last, which is the order of the assignments now. Adding a button to the layout before the next one is created does not disturb this, since every button already has the group box as its parent. The filter group is still built before the format group.

The language loop has to stay, because each option needs a toggled handler that knows its own taal. It only loses the line that adds the widget. I considered passing a callback so that the helper could make the connection as well, but only the language group needs one, and it would complicate the calls for filter and format. The handler itself, with its checks on m_filling and m_shownLanguage, is unchanged.

The speed options m_km and m_miles are separate members placed in a grid, not an array in a box layout, so I leave them on plain makeOption calls. The comment about radio buttons being exclusive among siblings remains true, because each group still passes its own group box as the parent. The panel's public functions keep their signatures, and languageOption still returns the button stored for a given taal, so the surrounding screen needs no adjustment.

A test should pin down what could silently shift. It can build the panel, find the buttons by object name and check that optEN, optNL, optFR and optD are what languageOption returns for 0 to 3. It can compare the order of the buttons in the filter and format layouts with the order of their captions. For the captions, it can check that the label " Document " has the combo cboPrinterDocument as its buddy, and that "Length of a mile" has txtMile.

@@ -47,6 +47,33 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(QLatin1String(name));
     return o;
+}
+
+// Builds the label that names a field, with the field as its buddy. The caller places the label.
+QLabel* makeCaption(const QString& caption, QWidget* field, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// The caption and object name of one radio button in a group.
+struct OptionSpec {
+    QString caption;
+    const char* name;
+};
+
+// Builds one radio button in box for each entry of specs, stores it in options at the same
+// position and appends it to layout. Both arrays have N entries, so a list that does not match
+// its options fails to compile.
+template <size_t N>
+void addOptions(QBoxLayout* layout, QGroupBox* box, const OptionSpec (&specs)[N],
+                std::array<QRadioButton*, N>& options)
+{
+    for (size_t i = 0; i < N; ++i) {
+        options[i] = makeOption(specs[i].caption, specs[i].name, box);
+        layout->addWidget(options[i]);
+    }
 }
 
 }  // namespace
@@ -99,9 +126,7 @@
         row.colour->setObjectName(QStringLiteral("cboKleur") + name);
         // Position 1 means colour on, as values() reads it back.
         row.colour->addItems({Text(1003, "No"), Text(1004, "Yes")});
-        auto* caption = new QLabel(captions[i], box);
-        caption->setBuddy(row.device);
-        grid->addWidget(caption, i + 1, 0);
+        grid->addWidget(makeCaption(captions[i], row.device, box), i + 1, 0);
         grid->addWidget(row.device, i + 1, 1);
         grid->addWidget(row.copies, i + 1, 2);
         grid->addWidget(row.resolution, i + 1, 3);
@@ -158,17 +183,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* filter = new QGroupBox(Text(4020, " Badge Filtering "), holder);
     auto* fl = new QVBoxLayout(filter);
-    m_filter[0] = makeOption(Text(4021, "Filter badge from the left side"), "optFilterLeft", filter);
-    m_filter[1] = makeOption(Text(4022, "Filter badge from the right side"), "optFilterRight", filter);
     // Radio buttons are exclusive among siblings, so each group box holds one independent choice:
     // filter side in one, format in the other.
-    for (auto* o : m_filter) fl->addWidget(o);
+    addOptions(fl, filter,
+               {{Text(4021, "Filter badge from the left side"), "optFilterLeft"},
+                {Text(4022, "Filter badge from the right side"), "optFilterRight"}},
+               m_filter);
     auto* format = new QGroupBox(Text(4023, " Badge Format "), holder);
     auto* fm = new QVBoxLayout(format);
-    m_format[0] = makeOption(Text(4024, "CC-nnnnnnnn..."), "optFormat0", format);
-    m_format[1] = makeOption(Text(4025, "CC-YY-nnnnn..."), "optFormat1", format);
-    m_format[2] = makeOption(Text(4026, "CC-nnnnn...-YY"), "optFormat2", format);
-    for (auto* o : m_format) fm->addWidget(o);
+    addOptions(fm, format,
+               {{Text(4024, "CC-nnnnnnnn..."), "optFormat0"},
+                {Text(4025, "CC-YY-nnnnn..."), "optFormat1"},
+                {Text(4026, "CC-nnnnn...-YY"), "optFormat2"}},
+               m_format);
     m_autoSpeed = new QCheckBox(Text(4027, "Automatic Speed Calculation"), format);
     m_autoSpeed->setObjectName(QStringLiteral("chkAutoSpeed"));
     fm->addWidget(m_autoSpeed);
@@ -187,12 +214,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* language = new QGroupBox(Text(4028, " Language "), holder);
     auto* ll = new QHBoxLayout(language);
-    m_language[0] = makeOption(Text(4029, "EN"), "optEN", language);
-    m_language[1] = makeOption(Text(4030, "NL"), "optNL", language);
-    m_language[2] = makeOption(Text(4031, "FR"), "optFR", language);
-    m_language[3] = makeOption(Text(4032, "D"), "optD", language);
+    addOptions(ll, language,
+               {{Text(4029, "EN"), "optEN"},
+                {Text(4030, "NL"), "optNL"},
+                {Text(4031, "FR"), "optFR"},
+                {Text(4032, "D"), "optD"}},
+               m_language);
     for (int taal = 0; taal < 4; ++taal) {
-        ll->addWidget(m_language[size_t(taal)]);
         // Only a user switch to a language other than the one shown reaches onLanguageChosen.
         // Unchecking and checks made while filling are ignored, and m_shownLanguage is not changed
         // here.
@@ -209,9 +237,7 @@
     m_mile->setMaximumWidth(70);
     sl->addWidget(m_km, 0, 0);
     sl->addWidget(m_miles, 1, 0);
-    auto* mileCaption = new QLabel(Text(4037, "Length of a mile"), speed);
-    mileCaption->setBuddy(m_mile);
-    sl->addWidget(mileCaption, 2, 0);
+    sl->addWidget(makeCaption(Text(4037, "Length of a mile"), m_mile, speed), 2, 0);
     auto* mile = new QHBoxLayout;
     mile->addWidget(m_mile);
     mile->addWidget(new QLabel(Text(4036, "m"), speed));
@@ -235,9 +261,7 @@
     // Each call places a caption and its field on the next grid row and marks the field as a
     // record widget.
     const auto add = [&](const QString& caption, QWidget* field) {
-        auto* label = new QLabel(caption, box);
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0);
+        grid->addWidget(makeCaption(caption, field, box), row, 0);
         grid->addWidget(field, row++, 1);
         m_recordWidgets << field;
     };
